sort_bench only times randomly ordered records, so it says nothing about how the sort engine handles a file that is already in label order, runs backwards, or is sorted with new records at its end. Please add an `--order=` option taking `random`, `sorted`, `reversed`, `appended` or `all`. It should be repeatable and usable alongside the sizes. Without it, random order remains the default. Each order must use the same records, and each line of the table should name its order. An unknown option should be refused with exit status 2 rather than read as a size.

The benchmark takes its data straight from Records, which draws every record's label at random from a pool of v labels. For each size it builds two data sets, one with 50 labels and one with the larger of 50 and n / 10. The number of distinct labels is therefore varied, but the order in which the records arrive is not. Every figure in the table describes a shuffled file.

That leaves out what a sort is most often asked about. A partitioning sort can be much faster or much slower on ordered input, and a sort that spills runs and merges them reads its streams in a different pattern when the runs do not overlap. I know that the program also sorts a selection file left over from an earlier run when it is not in label order. A file that is mostly in order is therefore a realistic input, not an artificial one.

I want four orders. The random order is the data as drawn. The sorted order is ascending by label, and the reversed order is descending. The fourth, appended, keeps nine tenths in order and leaves the rest as drawn, which models a sorted file that has since received new records. Four names in a small table are enough, and `all` can select the whole table without being an entry in it.

The command line cannot take such an option at present. As soon as argc is greater than 1, the default sizes are cleared and every argument goes through strtoul. With `--order=sorted 10000`, strtoul finds no digits in the first argument and returns 0, so sizes becomes 0 and 10000. The option is not rejected; it turns into a run over zero records. Adding the feature therefore means telling options from sizes first.

The rule I choose is that an argument beginning with a minus sign is an option and anything else is a size, converted by strtoul exactly as it is now. A size never rightly begins with a minus sign, so no sensible existing call changes its meaning. An option that is not `--order=` followed by a known name gets one line on standard error, and the program returns 2. I keep this status apart from the 1 that a failed sort returns, so that a script can tell a typing error from a broken engine.

The defaults need some care, because they now depend on what was collected and not on argc. With `--order=reversed` and no size, argc is 2, yet the user still wants the three default sizes. I therefore collect sizes and orders in two vectors that start out empty, and fill in whichever is still empty at the end. A call without arguments gives 10000, 65520 and 1000000 in random order, and a call with only sizes gives those sizes in random order.

To produce an order I rearrange the finished records instead of teaching Records to generate them in order. Generating ordered data directly would mean sorting the pool and assigning labels by position, which would change the distribution of the labels and the sequence of random draws. The orders would then differ in content as well as in arrangement, and their times could not be compared. If the seed stays n * 31 + v and the arranging happens afterwards, all four orders hold exactly the same records. For n = 10000 and v = 50 the seed is 310050 whichever order is chosen.

The arranging sorts a table of record pointers with VolumeBefore and then gathers the records into a new vector. I use VolumeBefore because it is the test the sorts themselves are judged by, so "sorted" means the same thing in the input and in the check of the output. I prefer std::stable_sort to std::sort here, because with only 50 labels many records compare equal. A stable sort fixes their positions by the drawn data alone, so the input does not depend on how a particular library happens to treat ties. None of this belongs to a measured time, since the data is complete before either sort starts.

For the reversed order I sort ascending and then reverse the table. The labels then descend, with equal labels still next to each other. Sorting with swapped arguments would also descend and would differ only among equal labels, so the simpler form will do. For the appended order the sorted part has n - n / 10 records. With 10000 records that is 9000 in order followed by 1000 as drawn, and with 65520 it is 58968 followed by 6552. Below ten records n / 10 is 0, so the appended order coincides with the sorted one, which is harmless at a size nobody would measure.

The main loop needs one more dimension. Wrapping the loop body in another for statement would push the whole body one level to the right for no gain. Instead I build a short list of data sets for each size, one for every pair of label count and order, and iterate over that list. With `--order=all 10000` it has eight entries, namely the four orders with 50 labels and then the four with 1000. In the default run it has the same two entries per size as now, in the same sequence.

The output has to say which order a line belongs to, otherwise the lines of an `--order=all` run could not be told apart. I add a column between V and the case, eight characters wide, which fits `reversed` and `appended` exactly. The column also appears in the default run, where it reads `random`. A fixed layout is easier to read and to parse than one that depends on the options, but a script that picks fields by position has to count one more. The line for a failed case gets the name as well, because a failure that occurs in only one order is precisely what someone would want to trace.

Memory deserves a thought, because the program finishes by printing its own peak resident set. The random order returns the drawn vector unchanged, by move, so the default run needs no further copy of the data. The other orders briefly hold the drawn records, the arranged records and the pointer table together. For 1000000 records of 25 bytes that is two buffers of 25000000 bytes plus the table. The peak reported for those orders may therefore be higher, which is tolerable for a figure that describes the whole program and not just the engine.

The argument check belongs at the very start of main, before the temporary directory is created and before ConfigureDrivesFromProcess runs. A refused option then leaves no directory behind and touches no drive. Repeated options simply add up: `--order=sorted --order=reversed` measures both, in the sequence given. Naming the same order twice measures it twice, just as repeating a size does today.

For checking, I would compare the default call with today's table and expect the same lines apart from timings and the new column. `--order=all 10000` should show each of the four names for both label counts. `--order=reverse` should print the refusal and return 2, since only the full name `reversed` is accepted, and so should a bare `--order`, which lacks the equals sign. If arranging were tested by itself, the points to fix would be that the sorted result passes Sorted, that the reversed result passes it when read from back to front, and that the last n / 10 records of the appended result are byte for byte the drawn ones.

@@ -4,9 +4,16 @@
 //   - spilled sorts with the heap of a normal run (600 KB) and with a heap
 //     large enough for full runs of 65535 records, work files on disk and
 //     with expanded memory.
+// The records reach the sorts in one of these orders:
+//   random    as drawn (the default);
+//   sorted    already in label order;
+//   reversed  in descending label order;
+//   appended  nine tenths in label order, then the rest as drawn, like a
+//             sorted file that new records were added to.
+// --order may be given more than once; --order=all stands for all four.
 // Work files go to a temporary directory. Prints one line per case.
 //
-//   sort_bench [N ...]      (default: 10000 65520 1000000)
+//   sort_bench [--order=ORDER ...] [N ...]      (default: 10000 65520 1000000)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +41,20 @@
 // label, so the label ends at 14 + 11 = 25.
 constexpr uint32_t kRecord = 25;
 using Clock = std::chrono::steady_clock;
+
+// The orders in which the records of a data set can reach the sorts, with their names on the
+// command line and in the table. The first one is the default.
+enum class Order { kRandom, kSorted, kReversed, kAppended };
+struct NamedOrder {
+  const char* name;
+  Order order;
+};
+constexpr NamedOrder kOrders[] = {
+    {"random", Order::kRandom},
+    {"sorted", Order::kSorted},
+    {"reversed", Order::kReversed},
+    {"appended", Order::kAppended},
+};
 
 std::vector<uint8_t> input, output;
 // Write position in output, in bytes. It has to be zero before a sort starts, and afterwards it
@@ -86,6 +107,22 @@
   return out;
 }
 
+// The same records in the order asked for. The sort is stable, so the place of records with equal
+// labels follows from the drawn data alone.
+std::vector<uint8_t> Arrange(std::vector<uint8_t> recs, Order order) {
+  if (order == Order::kRandom) return recs;
+  const size_t n = recs.size() / kRecord;
+  std::vector<const uint8_t*> table(n);
+  for (size_t i = 0; i < n; ++i) table[i] = recs.data() + i * kRecord;
+  // Of 10000 appended records, 9000 are put in order and the last 1000 stay as drawn.
+  const size_t inOrder = order == Order::kAppended ? n - n / 10 : n;
+  std::stable_sort(table.begin(), table.begin() + ptrdiff_t(inOrder), VolumeBefore);
+  if (order == Order::kReversed) std::reverse(table.begin(), table.end());
+  std::vector<uint8_t> out(recs.size());
+  for (size_t i = 0; i < n; ++i) std::memcpy(out.data() + i * kRecord, table[i], kRecord);
+  return out;
+}
+
 // Fails only when a record belongs strictly before its predecessor, so equal labels pass in either
 // order. Empty input and a single record count as sorted.
 bool Sorted(const std::vector<uint8_t>& recs) {
@@ -135,25 +172,58 @@
   return r;
 }
 
+// Adds the order of that name, or every order for "all". False when the name is not known.
+bool AddOrders(const char* name, std::vector<NamedOrder>& orders) {
+  const bool all = std::strcmp(name, "all") == 0;
+  const size_t before = orders.size();
+  for (const NamedOrder& named : kOrders)
+    if (all || std::strcmp(name, named.name) == 0) orders.push_back(named);
+  return orders.size() > before;
+}
+
+// An argument that starts with '-' is an option, any other one a size. Whatever the arguments
+// leave out gets its default. False, with a message, for an option that is not known.
+bool ReadArguments(int argc, char** argv, std::vector<uint32_t>& sizes, std::vector<NamedOrder>& orders) {
+  static const char kOption[] = "--order=";
+  const size_t prefix = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') {
+      sizes.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+    } else if (std::strncmp(argv[i], kOption, prefix) != 0 || !AddOrders(argv[i] + prefix, orders)) {
+      std::fprintf(stderr, "sort_bench: unknown option %s (--order=random|sorted|reversed|appended|all)\n", argv[i]);
+      return false;
+    }
+  }
+  if (sizes.empty()) sizes = {10000, 65520, 1000000};
+  if (orders.empty()) orders.push_back(kOrders[0]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<uint32_t> sizes = {10000, 65520, 1000000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
-  }
+  std::vector<uint32_t> sizes;
+  std::vector<NamedOrder> orders;
+  if (!ReadArguments(argc, argv, sizes, orders)) return 2;
   std::string dir = std::filesystem::temp_directory_path().string() + "/sort_bench." + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   setup::ConfigureDrivesFromProcess();
   ems::Install(4096);
 
-  std::printf("%9s %8s %-28s %9s %9s %7s %6s\n", "N", "V", "case", "seconds", "std::sort", "ratio", "C");
+  std::printf("%9s %8s %-8s %-28s %9s %9s %7s %6s\n", "N", "V", "order", "case", "seconds", "std::sort", "ratio", "C");
   for (uint32_t n : sizes) {
+    struct DataSet {
+      uint32_t v;
+      NamedOrder named;
+    };
+    std::vector<DataSet> sets;
     // Few distinct labels, then many: 10000 records are drawn from pools of 50 and of 1000 labels.
-    for (uint32_t v : {50u, std::max(50u, n / 10)}) {
-      input = Records(n, v, n * 31 + v);
+    for (uint32_t v : {50u, std::max(50u, n / 10)})
+      for (const NamedOrder& named : orders) sets.push_back({v, named});
+    for (const auto& [v, named] : sets) {
+      // The seed does not depend on the order, so the orders are compared on the same records.
+      input = Arrange(Records(n, v, n * 31 + v), named.order);
       // Both sorts write through raw pointers, so output needs its full size before the first one
       // runs.
       output.assign(input.size(), 0);
@@ -176,12 +246,12 @@
         for (int rep = 0; rep < 3; ++rep) {
           Result r = EngineSeconds(c.heapKb, c.ems);
           if (r.code != SortOk) {
-            std::printf("%9u %8u %-28s FAILED (code %u)\n", n, v, c.name, unsigned(r.code));
+            std::printf("%9u %8u %-8s %-28s FAILED (code %u)\n", n, v, named.name, c.name, unsigned(r.code));
             return 1;
           }
           if (r.seconds < best_r.seconds) best_r = r;
         }
-        std::printf("%9u %8u %-28s %9.4f %9.4f %7.2f %6u%s\n", n, v, c.name, best_r.seconds, best,
+        std::printf("%9u %8u %-8s %-28s %9.4f %9.4f %7.2f %6u%s\n", n, v, named.name, c.name, best_r.seconds, best,
                     best_r.seconds / best, best_r.plan.capacity, best_r.plan.inMemory ? " (in memory)" : "");
       }
     }
